The icon picture tests leave several documented rules unpinned. No expectation covers a frame pixel of palette entry 0, which must appear as opaque black and not as a gap. Nothing covers a frame exactly as large as the icon, or a shrunk pixel of which exactly half is drawn. Shrinking is tested only on a wide frame, whose single spare row cannot show whether the picture is centred. Please cover these cases, including a tall frame that keeps its shape when shrunk, and check the icon's side for a shrunk frame too, so that a slip in any of these rules is caught.

The contract of iconPicture has two branches. A frame that fits is shown at the largest whole scale, and a larger one is shrunk so that each icon pixel takes the palette colour nearest to the average of what it covers. A shrunk pixel stays clear where fewer than half of the covered frame pixels are drawn. The present tests exercise both branches, but each expectation sits away from the boundary where a mistake is most likely.

The first weakness is black. The expected value in the enlarging test is a conditional that knows red and blue and sends every other colour to kClear. For palette entry 0 it would therefore ask for 0x00000000, whereas a drawn black pixel should give 0x000000FF. FrameImage marks a gap with kTransparent, which is -1, so index 0 is an ordinary drawn colour. Code that took 0 for a gap would still satisfy a test that only distinguishes red, blue and clear.

The second weakness is the threshold. The shrinking test has a block with one drawn pixel out of four and expects it to be clear, which holds whether the rule is fewer than half or at most half. Only a block with exactly two drawn pixels out of four separates the two readings. With red on its diagonal, such a block should give 0xFF0000FF. I take the colour to be the average of the drawn pixels alone, since a gap has no palette colour; the implementation probably does the same.

The third weakness is placement. Shrinking a 4 x 2 frame to side 2 gives 2 x 1 pixels and leaves one spare row, which the test finds at the bottom. A picture that is always put in the top left corner gives the same result. A 4 x 8 frame at side 4 is more telling: it becomes 2 x 4 pixels, and centring leaves column 0 and column 3 clear. At (0, 0) a corner-aligned picture would show red where kClear is wanted, and a picture stretched to the full square would fail there as well.

I move the mapping from a frame colour to its RGBA value out of the loop into a small helper, shownAs, and teach it black. The enlarging test keeps exactly its old expectations for red, blue and gaps, and the new loop over the frame of the icon's size shares the same mapping. The alternative is to copy the conditional into each test, but then the black case has to be remembered in every copy. The helper leaves out purple, because purple only arises from averaging here and the shrinking test already states its value directly.

For black itself I use the existing kBlack from platform/colours.h, whose value is 0, and include that header directly instead of relying on another header to bring it in. A second constant of the same name in the test would only hide the first one. The palette is value-initialised, so entry 0 is already 0, 0, 0 and needs no further setting.

The frame that exactly matches the icon is 3 x 3 at side 3. It sits on the edge between the two branches: at scale 1 it fills the icon, so the pixel at (x, y) must equal shownAs of frame.at(x, y). Its pixels include black, red, blue and one gap, so that one loop also pins the difference between entry 0 and kTransparent. For the tall frame I fill the upper four rows red and the lower four blue. Each 2 x 2 block is then of one colour, and no expectation depends on how an average is rounded.

The existing shrinking test checks the buffer size but not icon.side, although pixelAt computes its offsets from that field. I assert that it is 2 before the pixels are read. The half-drawn case pairs the red diagonal with a block whose left column is black, which should give kOpaqueBlack. That way the threshold and the black rule are also checked together on the shrinking branch. All of this stays within the tests, and no present check is loosened.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+
+#include "platform/colours.h"
 
 namespace qzgfx {
 namespace {
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kOpaqueRed = 0xFF0000FF;
 constexpr std::uint32_t kOpaqueBlue = 0x0000FFFF;
+constexpr std::uint32_t kOpaqueBlack = 0x000000FF;
+
+// What an icon shows for a frame pixel of red, blue or black, or for a gap.
+std::uint32_t shownAs(int colour) {
+  return colour == kRed ? kOpaqueRed : colour == kBlue ? kOpaqueBlue : colour == kBlack ? kOpaqueBlack : kClear;
+}
 
 TEST(IconPicture, FrameThatFitsIsShownAtTheLargestWholeScaleCentred) {
   // Red, blue, a gap; blue, red, red.
@@ -47,8 +55,20 @@
     for (int x = 0; x < 10; ++x) {
       const bool inside = x < 9 && y >= 2 && y < 8;
       const int colour = inside ? frame.at(x / 3, (y - 2) / 3) : FrameImage::kTransparent;
-      const std::uint32_t wanted = colour == kRed ? kOpaqueRed : colour == kBlue ? kOpaqueBlue : kClear;
-      EXPECT_EQ(pixelAt(icon, x, y), wanted) << "at " << x << "," << y;
+      EXPECT_EQ(pixelAt(icon, x, y), shownAs(colour)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(IconPicture, FrameOfTheIconsSizeIsShownPixelForPixel) {
+  // Palette entry 0 is a drawn colour like any other, not a gap.
+  FrameImage frame(3, 3);
+  frame.pixels = {kBlack, kRed, kBlue, FrameImage::kTransparent, kBlack, kRed, kBlue, kRed, kBlack};
+  const IconPicture icon = iconPicture(frame, iconPalette(), 3);
+  ASSERT_EQ(icon.rgba.size(), 36U);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixelAt(icon, x, y), shownAs(frame.at(x, y))) << "at " << x << "," << y;
     }
   }
 }
@@ -59,6 +79,7 @@
   frame.pixels = {
       kRed, kBlue, kRed, FrameImage::kTransparent, kBlue, kRed, FrameImage::kTransparent, FrameImage::kTransparent};
   const IconPicture icon = iconPicture(frame, iconPalette(), 2);
+  ASSERT_EQ(icon.side, 2);
   ASSERT_EQ(icon.rgba.size(), 16U);
   // 2 x 1 pixels on the top row: purple, and clear where a quarter is drawn.
   EXPECT_EQ(pixelAt(icon, 0, 0), 0x820082FFU);
@@ -67,5 +88,32 @@
   EXPECT_EQ(pixelAt(icon, 1, 1), kClear);
 }
 
+TEST(IconPicture, TallFrameIsShrunkInItsShapeAndCentred) {
+  // Red above blue; at half the size 2 x 4 pixels, one column clear on either side.
+  FrameImage frame(4, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) frame.at(x, y) = y < 4 ? kRed : kBlue;
+  }
+  const IconPicture icon = iconPicture(frame, iconPalette(), 4);
+  ASSERT_EQ(icon.rgba.size(), 64U);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t wanted = x == 0 || x == 3 ? kClear : y < 2 ? kOpaqueRed : kOpaqueBlue;
+      EXPECT_EQ(pixelAt(icon, x, y), wanted) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(IconPicture, ShrunkPixelIsDrawnWhereJustHalfOfItIs) {
+  // Two blocks of 2 x 2: red on the diagonal, and black in the left column.
+  FrameImage frame(4, 2);
+  frame.at(0, 0) = frame.at(1, 1) = kRed;
+  frame.at(2, 0) = frame.at(2, 1) = kBlack;
+  const IconPicture icon = iconPicture(frame, iconPalette(), 2);
+  ASSERT_EQ(icon.rgba.size(), 16U);
+  EXPECT_EQ(pixelAt(icon, 0, 0), kOpaqueRed);
+  EXPECT_EQ(pixelAt(icon, 1, 0), kOpaqueBlack);
+}
+
 }  // namespace
 }  // namespace qzgfx
